The consent dialog tests only store ints under HAVE_GDPR and SHOW_GDPR. Nothing pins what happens when a value is missing on its own or has another type. A text "1" under HAVE_GDPR must not keep the settings entry, and text under both keys must not hold back the native request; the dialog should then save proper ints. The tests should also show that HAVE_GDPR stays at 2 when a request follows full consent, including when SHOW_GDPR has been lost and analytics is then refused. These values decide whether a player is asked at all.

The dialog's whole memory of a player is two ints in the preference store. HAVE_GDPR says how far consent has come, and SHOW_GDPR at 1 says that the frame has been dealt with. The tests follow both values along the paths a player takes, but they only start from states that the dialog could have written itself or from a plain 0, 1 or 2.

The settings entry test shows the gap most clearly. It loops over have values 0, 1 and 2, writes each one with SetInt, rebuilds the scene and expects the entry just for 1. A key that is missing and a key that holds text or a float are both outside that loop, although the store allows either.

The store's contract settles what should happen. A key holds one value of one type, and reading it as another type gives the default, as if the key were absent. The controller documents its own read as 0 when absent. So text "1" under HAVE_GDPR has to count as 0, which means never opened, and the entry has nothing to offer. That result depends on two classes agreeing, so it deserves a check on the consent side and should not be left as an inference.

As a first example, I take HAVE_GDPR stored as the text "1". The present loop never produces this state, so a read that converted text to a number would keep the entry and no check there would notice. With the new cases, the entry must be gone after its first showing for a missing key, for text "1" and for the float 1.0. I then store the int 1 and expect the entry to be offered. Without that last step, a scene that always hid the entry would satisfy the other three expectations.

The second example goes through the native request. SHOW_GDPR holds the text "1" and HAVE_GDPR the text "2", which as ints would mean a player who is finished with the dialog. Read as ints they are both 0, so the request must open the frame on page 0 and HAVE_GDPR must be saved as 1. Saved still gives -1 for SHOW_GDPR at that point, because opening through the native request does not write that key and the text is still there. Accepting on page 0 reports both answers as given and leaves the ints 2 and 1 in the file. A further request then shows nothing, which proves that the replaced values work as ints and do not merely look right in the file.

I choose digits for the text on purpose. Some arbitrary word would also read as 0, but it would still pass if somebody later made the read lenient and parsed numbers out of strings. With "1" and "2", a lenient read changes the outcome and the test fails.

The other gap concerns the rule that HAVE_GDPR only rises. The existing test for requests after the frame was dealt with covers a partial refusal and HideGDPR, and in both cases the value ends at 1. A request writes 1 when it finds 0, so a version that wrote 1 on every request would satisfy those expectations. Starting from full consent separates the two: the value is 2 before the request and has to be 2 after it, with the frame still closed.

There is a harder variant, where SHOW_GDPR is lost but HAVE_GDPR is kept at 2. SHOW_GDPR then reads 0, so the request does open the frame, and the player can refuse analytics this time. The native side must hear 0 for analytics and 1 for adverts, while HAVE_GDPR stays at 2, both on opening and on accepting. I delete just the one key and do not use NewPlayer, since NewPlayer clears the whole store and would hide the combination I am after.

I leave the settings entry out of that last test. Its state after a refusal that starts from 2 is not something the controller's contract spells out, and I would only be guessing at an expectation. The same goes for ints outside 0 to 2: the contract gives them no meaning, so I do not want to fix one by accident.

Every entry case needs the same steps: rebuild the scene, open the settings panel, run one frame and look at the entry's flag. Writing that out four more times would bury the values being tested, so the steps belong in a fixture helper, EntryOfferedAfterReload, which the existing loop can use as well. The loop keeps its three values and its expectation, so it checks exactly what it checks today. The helper calls Reload and not NewPlayer, because NewPlayer would erase the value that the case has just stored.

No separate helper is needed to look at types on the disk. Saved opens the file and asks for an int with -1 as the default, so a value of another type already comes back as -1. Its comment should say so, because the new test relies on it. The description at the top and the summary above the fixture should also state that a missing value or one of another type counts as 0, since that is now part of what these tests promise.

All of this stays in the tests, because the documented behaviour is already the wanted one. The expectations rest on the contracts of the store and the controller, and I keep them to saved values, reported calls, and whether the frame, its pages and the entry are shown. I avoid log texts here, because neither contract promises a message when a value of another type is read.

@@ -1,7 +1,7 @@
 // The consent dialog as the game's content lays it out, with the settings panel's entry beside it: the
 // answers that reach the native side from each page, what "SHOW_GDPR" and "HAVE_GDPR" become and that
-// they are on the disk at once, the settings entry's reopening on the settings page, the pages' ends, and
-// the privacy link's address check.
+// they are on the disk at once, what stored values that are missing or of another type count as, the
+// settings entry's reopening on the settings page, the pages' ends, and the privacy link's address check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,8 @@
 // preferences file, and what is on screen. A request from the native side opens page 0; Next leads
 // to the switches on page 2; accepting reports the answers and closes the frame. HAVE_GDPR becomes
 // 1 on the first request and 2 on full consent, while SHOW_GDPR at 1 stops later requests from
-// opening the frame. As both outlive a rebuilt scene, tests that loop over cases reset or
-// overwrite them between rounds.
+// opening the frame. Under either key, a value that is missing or not an int counts as 0. As both
+// outlive a rebuilt scene, tests that loop over cases reset or overwrite them between rounds.
 const std::string DIALOG = "UI/Consent/Frame/";
 const std::string ENTRY = "UI/Setting/Panel/Frame/ConsentButton";
 
@@ -104,7 +104,14 @@
   // Looks at the entry's own flag, since the settings panel around it is closed in most of these
   // tests.
   bool EntryOffered() const { return Find(ENTRY).ActiveSelf(); }
-  // What the file on the disk holds now.
+  // The entry decides on its first showing, so this builds a new one and opens the panel around it.
+  bool EntryOfferedAfterReload() {
+    Reload();
+    Find("UI/Setting/Panel").SetActive(true);
+    RunFrames(1);
+    return EntryOffered();
+  }
+  // What the file on the disk holds now; -1 for a key that is missing or holds no int.
   int Saved(std::string_view key) const { return PrefStore(_diskPath).GetInt(key, -1); }
   // The native request as the native side sends it.
   void NativeAsks() { ASSERT_TRUE(Deliver("ShowGDRP")); }
@@ -233,6 +240,14 @@
   NativeAsks();
   EXPECT_FALSE(FrameShown());
   EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 1) << "the request still counts as the first opening";
+  // After full consent the request must not write the 1 of a first opening over the 2.
+  NewPlayer();
+  NativeAsks();
+  ClickPage(0, "ButtonAccept");
+  ASSERT_EQ(Saved(GDPRController::HAVE_GDPR), 2);
+  NativeAsks();
+  EXPECT_FALSE(FrameShown());
+  EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 2);
 }
 
 TEST_F(ConsentDialogTest, TheSettingsEntryReopensOnTheSettingsPageWithBothSwitchesOn) {
@@ -271,14 +286,23 @@
     // Not saved to the file here; the scene reads its preferences from this same store, so the
     // rebuilt entry still sees it.
     _disk.SetInt(GDPRController::HAVE_GDPR, have);
-    // The entry decides on its first showing, so each value needs a newly built one.
-    Reload();
-    Find("UI/Setting/Panel").SetActive(true);
-    RunFrames(1);
     // 0 means the dialog was never opened and 2 that everything was given; the entry has a use
     // just between the two.
-    EXPECT_EQ(EntryOffered(), have == 1);
-  }
+    EXPECT_EQ(EntryOfferedAfterReload(), have == 1);
+  }
+}
+
+// A value the store cannot give as an int counts as 0, even when it spells the 1 that keeps the entry.
+TEST_F(ConsentDialogTest, TheSettingsEntryIsNotOfferedWhenTheStoredConsentIsMissingOrNotAnInt) {
+  _disk.DeleteKey(GDPRController::HAVE_GDPR);
+  EXPECT_FALSE(EntryOfferedAfterReload()) << "missing";
+  _disk.SetString(GDPRController::HAVE_GDPR, "1");
+  EXPECT_FALSE(EntryOfferedAfterReload()) << "text";
+  _disk.SetFloat(GDPRController::HAVE_GDPR, 1.0f);
+  EXPECT_FALSE(EntryOfferedAfterReload()) << "float";
+  // The same number as an int, so it is the type that made the difference above.
+  _disk.SetInt(GDPRController::HAVE_GDPR, 1);
+  EXPECT_TRUE(EntryOfferedAfterReload()) << "int";
 }
 
 TEST_F(ConsentDialogTest, TheAnswersHoldAcrossAReload) {
@@ -296,6 +320,42 @@
   EXPECT_FALSE(FrameShown());
   EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 1);
   EXPECT_TRUE(TakeJournal().empty());
+}
+
+// As ints these two values would mean full consent and hold the request back; as text they count as 0.
+TEST_F(ConsentDialogTest, StoredTextDoesNotHoldTheRequestBackAndIsReplacedByInts) {
+  _disk.SetString(GDPRController::SHOW_GDPR, "1");
+  _disk.SetString(GDPRController::HAVE_GDPR, "2");
+  Reload();
+  NativeAsks();
+  EXPECT_TRUE(FrameShown());
+  EXPECT_EQ(PagesShown(), std::vector<int>{0});
+  EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 1);
+  EXPECT_EQ(Saved(GDPRController::SHOW_GDPR), -1) << "opening leaves the text in place";
+  ClickPage(0, "ButtonAccept");
+  EXPECT_EQ(TakeJournal(), GIVEN);
+  EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 2);
+  EXPECT_EQ(Saved(GDPRController::SHOW_GDPR), 1);
+  NativeAsks();
+  EXPECT_FALSE(FrameShown()) << "the ints hold the next request back";
+}
+
+// With SHOW_GDPR lost the request opens the frame again, but HAVE_GDPR only rises.
+TEST_F(ConsentDialogTest, ReopeningAfterFullConsentDoesNotLowerTheStoredConsent) {
+  NativeAsks();
+  ClickPage(0, "ButtonAccept");
+  ASSERT_EQ(Saved(GDPRController::HAVE_GDPR), 2);
+  TakeJournal();
+  _disk.DeleteKey(GDPRController::SHOW_GDPR);
+  NativeAsks();
+  EXPECT_TRUE(FrameShown());
+  EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 2) << "not lowered by opening";
+  SettingsPage();
+  ClickPage(2, "ButtonSwitchA");
+  Dialog().Accept();
+  EXPECT_EQ(TakeJournal(), (Journal{"reportGDPRAnalytic(0)", "reportGDPRAds(1)"}));
+  EXPECT_EQ(Saved(GDPRController::HAVE_GDPR), 2) << "not lowered by accepting";
+  EXPECT_EQ(Saved(GDPRController::SHOW_GDPR), 1);
 }
 
 TEST_F(ConsentDialogTest, NextAndBackStayOnTheFirstAndLastPage) {
